The in-process checks for a missing, empty or relative HOME resolve the config folder alone, so a wrong path or a lost note for data or state could pass them. All three folders should be held to the same rule there: the path lies under the user's home with a note naming it, and there is no note when the folder's own XDG variable is absolute. A data folder set through GUNSIM_DATA_DIR should need no HOME either. With HOME usable, an empty XDG value should be covered for config and state, and GUNSIM_DATA_DIR should be shown to leave state alone.

The loop over unusable HOME values passes UserFolderKind::Config to both of its ResolveUserFolder calls. It therefore establishes the fallback path, the note and the silence under an absolute XDG variable for one folder out of three. Data holds the device identifier and the engine's settings store, and state holds the last run's log, so a player has just as much reason to be told where those two went.

The table of XDG cases is uneven in a similar way. An empty XDG value is tried with XDG_DATA_HOME, but not with XDG_CONFIG_HOME or XDG_STATE_HOME. The case called "GUNSIM_DATA_DIR is for data only" resolves config and says nothing about state. ResolveUserFolder probably shares most of its code between the kinds, but each kind still has its own variable name and its own path below home, and that is exactly where a slip in one kind goes unnoticed.

For the loop I want a small table, kFolderRules, which pairs each kind with its XDG variable and its path below the home folder. Copying the loop body twice would also work, but then the three copies could drift apart, and the only real differences are those three values. The table goes at namespace scope next to FolderCase, because it describes the folders rather than any one HOME value. I leave the existing FolderCase entries as literals and do not generate them from kFolderRules, since a spelled-out expected path is easier to trust than one assembled by the test.

Take HOME set to "relative/home" as an example, and call the home path from the user database H. Today the loop resolves Config, expects H followed by "/.config/gunsim", and goes on to the next HOME value. With the table, the same HOME value is also resolved for Data, expecting H followed by "/.local/share/gunsim", and for State, expecting H followed by "/.local/state/gunsim". Each of the three results must carry a note that contains "HOME is not set" and the chosen path.

The opposite direction matters as well. When a folder's own XDG variable is absolute, no home is needed and the note must be empty. The present check looks at the note and ignores the path, so a result with an empty note and a wrong folder would satisfy it. I keep the result in a variable and check both members. With HOME unset and XDG_STATE_HOME set to "/c", the new expectation is the path "/c/gunsim" and an empty note, whereas today that combination is not tried in the loop at all.

GUNSIM_DATA_DIR needs a check of its own, because it belongs to data and has no counterpart for config or state. It is used as it stands, without "/gunsim" appended, so it does not fit the shape of kFolderRules. I put it after the inner loop but still inside the loop over HOME values. With GUNSIM_DATA_DIR set to "/g", the expected path is "/g" and the note is empty, whether HOME is unset, empty or relative.

In the table of cases I add three entries. An empty XDG_CONFIG_HOME must give "/home/p/.config/gunsim", and an empty XDG_STATE_HOME must give "/home/p/.local/state/gunsim". GUNSIM_DATA_DIR set to "/g" must leave state at "/home/p/.local/state/gunsim". These follow from the documented order, in which state is looked up through XDG_STATE_HOME and then below home, and from the way an empty XDG_DATA_HOME is already treated.

Two comments have to follow. The one about getenv semantics speaks of the single case with an empty XDG_DATA_HOME, which stops being accurate once three cases have an empty value. The opening comment promises a note whenever HOME cannot be used, yet the checks demand silence when an absolute XDG variable makes HOME irrelevant. I reword it to say that the note comes when a folder needs HOME and cannot use it, and I mention the empty value beside the relative one.

With three kinds going through the same assertions, a failure has to say which kind it concerns. The path comparison would hint at it, but the check for an empty note would not. A SCOPED_TRACE on the rule's variable name covers every assertion in the inner loop, which is tidier than appending the name to each one. The existing output of folder.note on the two note checks stays, because the text itself is what one wants to read when the search fails.

All of this goes through lookup functions handed to ResolveUserFolder, so no new check has to set a process variable or start the game. The expected home path still comes from the home variable that the loop already uses, so the new checks depend on the account running the test no more than the config check does. No existing expectation is dropped: the config row of kFolderRules repeats the present checks with the same values, and adds the path under "/c".

@@ -1,5 +1,5 @@
-// Where the game writes for this user: the XDG rules (a relative value is ignored), GUNSIM_DATA_DIR
-// for the data folder, and a note whenever HOME cannot be used.
+// Where the game writes for this user: the XDG rules (a relative or empty value is ignored),
+// GUNSIM_DATA_DIR for the data folder, and a note whenever a folder needs HOME and cannot use it.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -26,6 +26,20 @@
     std::map<std::string, std::string> environment;
     UserFolderKind kind;
     std::string path;
+};
+
+// The XDG variable that moves each folder, and the folder's place below the home folder when that
+// variable is not set.
+struct FolderRule {
+    UserFolderKind kind;
+    const char* variable;
+    const char* belowHome;
+};
+
+const FolderRule kFolderRules[] = {
+    {UserFolderKind::Data, "XDG_DATA_HOME", "/.local/share/gunsim"},
+    {UserFolderKind::Config, "XDG_CONFIG_HOME", "/.config/gunsim"},
+    {UserFolderKind::State, "XDG_STATE_HOME", "/.local/state/gunsim"},
 };
 
 TEST(UserFoldersTest, EachFolderFollowsTheXdgRules) {
@@ -57,14 +71,20 @@
          UserFolderKind::State, "/home/p/.local/state/gunsim"},
         {"empty XDG_DATA_HOME is ignored", with({{"XDG_DATA_HOME", ""}}), UserFolderKind::Data,
          "/home/p/.local/share/gunsim"},
+        {"empty XDG_CONFIG_HOME is ignored", with({{"XDG_CONFIG_HOME", ""}}),
+         UserFolderKind::Config, "/home/p/.config/gunsim"},
+        {"empty XDG_STATE_HOME is ignored", with({{"XDG_STATE_HOME", ""}}), UserFolderKind::State,
+         "/home/p/.local/state/gunsim"},
         {"GUNSIM_DATA_DIR wins for data",
          with({{"GUNSIM_DATA_DIR", "/g"}, {"XDG_DATA_HOME", "/d"}}), UserFolderKind::Data, "/g"},
         {"GUNSIM_DATA_DIR is for data only", with({{"GUNSIM_DATA_DIR", "/g"}}),
          UserFolderKind::Config, "/home/p/.config/gunsim"},
+        {"GUNSIM_DATA_DIR leaves state alone", with({{"GUNSIM_DATA_DIR", "/g"}}),
+         UserFolderKind::State, "/home/p/.local/state/gunsim"},
     };
     for (const FolderCase& c : cases) {
-        // Null means not set and an empty string means set to nothing, as with getenv, so the case
-        // with an empty XDG_DATA_HOME differs from the default one. The pointer leads into the
+        // Null means not set and an empty string means set to nothing, as with getenv, so a case
+        // with an empty XDG value differs from the default one. The pointer leads into the
         // case's own map, which outlives the call.
         const auto lookup = [&c](const char* name) -> const char* {
             const auto it = c.environment.find(name);
@@ -85,20 +105,33 @@
     // HOME unset, empty and relative all count as unusable and give the same note. The cast gives
     // the three list elements one type, without which the loop would not compile.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        const auto lookup = [value](const char* name) -> const char* {
+        for (const FolderRule& rule : kFolderRules) {
+            SCOPED_TRACE(rule.variable);
+            const auto lookup = [value](const char* name) -> const char* {
+                return std::string(name) == "HOME" ? value : nullptr;
+            };
+            const platform::UserFolder folder = ResolveUserFolder(rule.kind, lookup);
+            EXPECT_EQ(folder.path, home + rule.belowHome);
+            EXPECT_NE(folder.note.find("HOME is not set"), std::string::npos) << folder.note;
+            // The note has to name the very folder that was chosen, so the user can find the files.
+            EXPECT_NE(folder.note.find(folder.path), std::string::npos) << folder.note;
+            // An XDG folder of its own needs no home, so nothing needs saying.
+            const auto withXdg = [value, &rule](const char* name) -> const char* {
+                if (std::string(name) == rule.variable) return "/c";
+                return std::string(name) == "HOME" ? value : nullptr;
+            };
+            const platform::UserFolder moved = ResolveUserFolder(rule.kind, withXdg);
+            EXPECT_EQ(moved.path, "/c/gunsim");
+            EXPECT_EQ(moved.note, "");
+        }
+        // GUNSIM_DATA_DIR is the data folder itself, so it needs no home either.
+        const auto withDataDir = [value](const char* name) -> const char* {
+            if (std::string(name) == "GUNSIM_DATA_DIR") return "/g";
             return std::string(name) == "HOME" ? value : nullptr;
         };
-        const platform::UserFolder folder = ResolveUserFolder(UserFolderKind::Config, lookup);
-        EXPECT_EQ(folder.path, home + "/.config/gunsim");
-        EXPECT_NE(folder.note.find("HOME is not set"), std::string::npos) << folder.note;
-        // The note has to name the very folder that was chosen, so the user can find the files.
-        EXPECT_NE(folder.note.find(folder.path), std::string::npos) << folder.note;
-        // An XDG folder of its own needs no home, so nothing needs saying.
-        const auto withXdg = [value](const char* name) -> const char* {
-            if (std::string(name) == "XDG_CONFIG_HOME") return "/c";
-            return std::string(name) == "HOME" ? value : nullptr;
-        };
-        EXPECT_EQ(ResolveUserFolder(UserFolderKind::Config, withXdg).note, "");
+        const platform::UserFolder data = ResolveUserFolder(UserFolderKind::Data, withDataDir);
+        EXPECT_EQ(data.path, "/g");
+        EXPECT_EQ(data.note, "");
     }
 }
 
